Two icon image tests fail with texts that do not locate the fault. The stand-in size test prints a width but not which rendered bitmap is wrong, and the full-palette test prints only a count of wrong pixels. Their failure texts should name the image size and bitmap, or the pixel and its plane, so that a regression can be diagnosed from the output.

In the stand-in test, one loop checks `flat`, `colour` and `mask` through the same pointer `b`, and every message is just `c.width`. The assertion therefore shows the expression `b->Width()` or `b->Height()` and a bare number, which never says which of the three bitmaps is wrong. A failing height even carries the width as its only explanation. In the palette test, the loop adds mask and colour mismatches into `wrong` and compares that sum with 0 at the end, so the position, the plane and the actual values are lost.

If `Render` left only the mask empty for the 16 by 16 case, the present text would be 0 against 16 followed by `16`. With the new lines the same failure carries the traces `16x16` and `mask`. If the palette test met one pixel at 3,2 that was wrongly transparent, it would now report `wrong` as 1. The new lines report `mask at 3,2` with both booleans, and an opaque pixel whose colour differs is reported as `colour at` its position with both colour values.

I pair each bitmap with a name and use `SCOPED_TRACE`, because one trace for the size and one for the bitmap cover both dimension checks, and the size trace also covers the allocation check. Unrolling the loop into six assertions would repeat the expected values. For the pixels I check each one directly instead of remembering the first bad position next to the counter, since the assertion then prints the values as well. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the pattern of bad pixels is often the clue. The cost is a long output when a 20 by 16 image is wholly wrong.

The conditions must stay as strict as they are. The mask is still compared for every pixel, and the colour only where `clear` is false, which is what the sum tests. The size trace is made while `watch` is alive, but a short text should be far below the limit of `size_t(1) << 20` bytes, so the allocation check keeps its meaning.

@@ -265,11 +265,15 @@
         TBitmap flat, colour, mask;
         test::AllocWatch watch;
         image.Render(&flat, &colour, 0xFFFFFF, &mask);
-        for (const TBitmap* b : {&flat, &colour, &mask}) {
-            EXPECT_EQ(b->Width(), c.standIn ? c.width : 0) << c.width;
-            EXPECT_EQ(b->Height(), c.standIn ? c.height : 0) << c.width;
-        }
-        if (!c.standIn) EXPECT_LT(watch.Largest(), size_t(1) << 20) << c.width;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const std::pair<const char*, const TBitmap*> rendered[] = {
+            {"flattened", &flat}, {"colour", &colour}, {"mask", &mask}};
+        for (const auto& [what, b] : rendered) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(b->Width(), c.standIn ? c.width : 0);
+            EXPECT_EQ(b->Height(), c.standIn ? c.height : 0);
+        }
+        if (!c.standIn) EXPECT_LT(watch.Largest(), size_t(1) << 20) << "largest block allocated";
     }
 }
 
@@ -478,13 +482,13 @@
         TBitmap colour, mask;
         mask.SetPixelFormat(pf1bit);
         png.AssignToBitmapMask(&colour, &mask, 80);
-        int wrong = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 20; ++x) {
                 const bool clear = masked(x, y);
-                wrong += (ReadColor(mask, x, y) != clBlack) != clear || (!clear && SwapRB(ReadColor(colour, x, y)) != pal[index(x, y)]);
+                EXPECT_EQ(ReadColor(mask, x, y) != clBlack, clear) << "mask at " << x << "," << y;
+                if (!clear)
+                    EXPECT_EQ(SwapRB(ReadColor(colour, x, y)), pal[index(x, y)]) << "colour at " << x << "," << y;
             }
-        EXPECT_EQ(wrong, 0);
         TIconImage packed;
         image->PackPNG(packed);
         TPNGImage inside;
